After a switch of format, the export dialog's tests compare the resolution and sample rate texts, but not the numeric bit depth and rate that the dialog reports for them. The two could disagree, and an export could get a number that the user did not choose. The tests should check those numbers after a switch, for each resolution and rate of each format, and when nothing is chosen.

After a format switch, the test compares getResolutionBox().getText() and getSampleRateBox().getText() with the expected texts and stops there. In ExportDialog, however, the numbers come from getChosenBitDepth and getChosenSampleRate. The class keeps separate bitDepths and sampleRates vectors for them, in item order. A box text and its number are therefore two pieces of data that have to stay in step. A switch of format is the moment when they are most likely to drift apart, because the resolution list is refilled.

A concrete case shows the gap. Suppose Aiff has the depths 8, 16 and 24, and Flac has 16 and 24. After a switch to Flac the box shows "24 Bit" at index 1. If the vector still held the Aiff depths, index 1 would give 16. The present checks would accept that, because the text is right. With the new checks, 16 is compared with 24 and the test fails. With the correct vector, the result is 24 and the test passes.

In the switch test I derive the expected number from the text that the case already expects. getIntValue reads the leading 24 of "24 Bit". For the rate, getDoubleValue reads 96 from "96.000 kHz", and multiplying by 1000 and rounding gives 96000. I round because a value such as 44.1 has no exact binary representation. Two more columns in the case table would also work, but they would repeat each text as a number and could contradict it. Deriving the number states the actual requirement, which is that the number matches the text.

Derived values alone are not enough, so a separate test writes the depths and rates out as literals. It selects each item of each format by index and compares the getter with the list. This covers items that a switch may never land on, and it would catch two numbers swapped within a vector. The number of resolutions is asserted first for each format, so a list of a different length stops the test before the inner loop selects any of its items. The boxes are set with dontSendNotification, because the getters should depend on the selection itself and need no handler to run. The format box does notify synchronously, since its handler has to refill the resolution list before the inner loop starts.

The last case is an empty selection. The header promises 0 from both getters when nothing is chosen, so the test clears both boxes with setSelectedId (0) and expects 0 from each. I do this after the loop over the formats, so that no later format starts from an empty box and the result does not mix with the rule for keeping a choice. The dialog itself needs no change, since these expectations follow from its documented behaviour. std::vector is already available through ExportDialog.h, so no new include is needed.

@@ -148,7 +148,45 @@
         d.getFormatBox().setSelectedId (c.toFormat, juce::sendNotificationSync);
         EXPECT_EQ (d.getResolutionBox().getText(), c.expectedResolution);
         EXPECT_EQ (d.getSampleRateBox().getText(), c.expectedRate);
-    }
+        // The numbers have to follow the refilled lists as the texts do: "24 Bit" is 24 and
+        // "96.000 kHz" is 96000, whichever format was chosen before.
+        EXPECT_EQ (d.getChosenBitDepth(), juce::String (c.expectedResolution).getIntValue());
+        EXPECT_EQ (d.getChosenSampleRate(), juce::roundToInt (juce::String (c.expectedRate).getDoubleValue() * 1000.0));
+    }
+}
+
+TEST_F (ExportDialogTest, TheChosenNumbersAreThoseOfTheSelectedItemsAndZeroWithoutOne)
+{
+    // Written out in item order, so a number at the wrong place of a list is found.
+    const struct { int id; std::vector<int> bitDepths; } formats[] = {
+        { 1, { 8, 16, 24 } },
+        { 2, { 8, 16, 24, 32 } },
+        { 3, { 16, 24 } },
+    };
+    const int sampleRates[] = { 22050, 44100, 48000, 88200, 96000, 192000 };
+
+    auto& d = makeDialog();
+    for (const auto& format : formats)
+    {
+        d.getFormatBox().setSelectedId (format.id, juce::sendNotificationSync);
+        ASSERT_EQ (d.getResolutionBox().getNumItems(), (int) format.bitDepths.size()) << format.id;
+        for (int i = 0; i < d.getResolutionBox().getNumItems(); ++i)
+        {
+            d.getResolutionBox().setSelectedItemIndex (i, juce::dontSendNotification);
+            EXPECT_EQ (d.getChosenBitDepth(), format.bitDepths[(size_t) i]) << format.id << " " << i;
+        }
+        for (int i = 0; i < 6; ++i)
+        {
+            d.getSampleRateBox().setSelectedItemIndex (i, juce::dontSendNotification);
+            EXPECT_EQ (d.getChosenSampleRate(), sampleRates[i]) << format.id << " " << i;
+        }
+    }
+
+    // Id 0 belongs to no item and leaves a box without a choice.
+    d.getResolutionBox().setSelectedId (0, juce::dontSendNotification);
+    d.getSampleRateBox().setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (d.getChosenBitDepth(), 0);
+    EXPECT_EQ (d.getChosenSampleRate(), 0);
 }
 
 TEST_F (ExportDialogTest, TheLastExportsChoicesComeBackAndDamagedOnesAreIgnored)
